The slider appearance tests set the handle picture and the right half's colour together, and check them only after the slider has joined a window again. A slider that lost its recorded colour because code had set only the handle would therefore pass, and so would one that showed a new value only on joining. The tests should check that both values show as soon as they are set, that setting one leaves the other to the recorded look, and that a tint set on the slider itself reaches the handle and left half until it is cleared. Failures should say which part is wrong. No existing check may be lost.

The test that covers values set by code loops over `fresh` and `slider`. For each it calls `setThumbImage(handle)` and `setMaximumWaveformTintColor(red)`, removes the slider from its superview, adds it to the window and only then checks anything. This proves that the two values survive joining a window. It says nothing about the moment between the setter call and the join, and nothing about a slider on which only one of the two values was set.

The first gap concerns timing. Suppose a setter only stored its value, and the parts were brought up to date when the slider joined a window. `thumbImage()` would return `handle` at once, but the image view inside `thumbView()` would keep its old picture until the next join. The present loop always performs that join before it looks, so it cannot tell this slider from a correct one. In an app the user would see a stale handle for as long as the slider stays where it is.

The second gap concerns independence. The handle and the colour of the right half both have a recorded look that arrives with the window, and both can be set by code. A value set by code has to win for its own property only. If one flag for the whole view meant that code had touched the slider, setting the handle would also block the recorded colour. The loop always sets both values, so it never reaches that state.

A concrete input shows this. `fresh` starts with no handle and with `UIColor::grayColor()` on the right. I call only `fresh->setThumbImage(handle)` and add it to the window. The right result is `handle` in the thumb and `orv_oruvanePlaybackSliderTrackColor()` on the right. With the faulty flag the right half would stay grey. The present lines accept that fault, because they set `red` as well and then find `red`. A new test with just the one setter call fails on it.

The mirrored input is `fresh->setMaximumWaveformTintColor(red)` alone, followed by the join. Here the right half must be `red`, while the handle must be the template made from `ov_progress_grabhandle`. With the same fault `thumbImage()` would still be null. I want both directions, because a fault in the bookkeeping of one setter need not show up in the other. `UIAppearanceNotes` probably keeps its notes for each setter separately, so I expect both tests to hold for the program as it stands.

The third value that code can set is the tint of the slider itself. The new case gives the window a red tint and the slider a black one, so the two sources cannot be confused. The minimum track and the thumb's image view must then be black, and the right half must keep the track colour. After `setTintColor(nullptr)` the first two must be red again, since `UIView` documents that a nil tint inherits again. Without the red on the window, the second half of the test could not say where the tint comes from.

Nearly all of these cases ask the same few questions: whether the slider and its thumb agree on a picture, whether it is the recorded handle, and whether the property and the track view agree on a colour. Written out each time, that is two to five checks per question, and it is easy to forget the half that looks at the part. I therefore put each question into a static helper of the fixture class: `showsHandle`, `showsRecordedHandle` and `hasRightHalf`.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE(showsHandle(*fresh, handle))`, the failure points at the test's line and the message names the part, for example that the thumb shows another picture. The price is that a helper stops at the first mismatch, so a slider that is wrong in two parts names the second one only after the first is mended. I accept that, since the test still fails in either case.

No existing check may get weaker on the way. The test outside a window expected no `thumbImage()` and no picture in the thumb, and `showsHandle(*fresh, nullptr)` asks exactly that. The test in a window expected a handle that exists, is `AlwaysTemplate`, has the pixels of the resource and is the object in the image view. `showsRecordedHandle` asks all four, and it also requires the resource to exist before reading its pixels. `hasRightHalf` goes through `areEqual`, which is false when a colour is missing, so a null colour cannot pass for a match.

One check in the loop must stay as it is. `EXPECT_EQ(each->maximumWaveformTintColor(), red)` compares pointers and so pins that the very same colour object is kept. `hasRightHalf` compares by value and would accept an equal copy. I keep the pointer check and put the helper beside it for the track view. The pictures need no such addition, because `showsHandle` compares the pointers already.

The loop gains two checks directly after the setters, before the slider is removed from its superview. At that point `fresh` has never been in a window and `slider` is in one, so one pass covers both situations. The colour setter already takes effect at once in the window when it is given null, and I expect the same of a real colour and of the picture. Because both sliders pass through the same lines, one after the other, a `SCOPED_TRACE` states which of them is being examined.

I considered comparing the pixels of a painted frame, which would come closer to what a user sees. That would bring the waveform picture, blending and the screen scale into tests that are about which value wins, and a failure would be harder to read. The properties of the parts are what this file checks already, so I stay with them. The comment at the top lists what the tests cover, and it has to mention that values show at once and do not disturb one another.

@@ -1,6 +1,7 @@
 /*
  * Tests how an ORVPlaybackSlider looks: its handle picture and colours before and after it joins a
- * window, that values set by code outlast joining a window, how tint passes down to its parts, and
+ * window, that values set by code show at once, outlast joining a window and leave the other looks
+ * as they were recorded, how tint passes down to its parts, and
  * that it is laid out by constraints. A global environment runs the classes' load hooks once, with
  * the main bundle pointed at the source resources and the screen scale at 2. Each test has
  * `fresh`, a slider of the fixture's size that is in no window, beside the fixture's `slider`,
@@ -43,16 +44,48 @@
         return first && second && first->isEqual(second.get());
     }
 
+    // These answer for the slider and for the part that shows the value, and say which of them is wrong.
+    static testing::AssertionResult showsHandle(
+        const ORVPlaybackSlider& bar, const std::shared_ptr<UIImage>& image)
+    {
+        if (bar.thumbImage() != image)
+            return testing::AssertionFailure() << "thumbImage is another picture";
+        if (bar.thumbView()->imageView()->image() != image)
+            return testing::AssertionFailure() << "the thumb shows another picture";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult showsRecordedHandle(const ORVPlaybackSlider& bar)
+    {
+        const auto image = bar.thumbImage();
+        const auto resource = UIImage::imageNamed(QStringLiteral("ov_progress_grabhandle"));
+        if (!image || !resource)
+            return testing::AssertionFailure() << "the slider or the bundle has no handle";
+        if (image->renderingMode() != UIImageRenderingMode::AlwaysTemplate)
+            return testing::AssertionFailure() << "the handle is no template";
+        // The pixels are compared rather than the objects, because the handle is a template and may
+        // be a copy of the resource.
+        if (image->qImage() != resource->qImage())
+            return testing::AssertionFailure() << "the handle has other pixels than the resource";
+        return showsHandle(bar, image);
+    }
+    static testing::AssertionResult hasRightHalf(
+        const ORVPlaybackSlider& bar, const std::shared_ptr<UIColor>& color)
+    {
+        if (!areEqual(bar.maximumWaveformTintColor(), color))
+            return testing::AssertionFailure() << "maximumWaveformTintColor is another colour";
+        if (!areEqual(bar.maximumTrackView()->tintColor(), color))
+            return testing::AssertionFailure() << "the maximum track has another tint";
+        return testing::AssertionSuccess();
+    }
+
     const std::shared_ptr<ORVPlaybackSlider> fresh = make<ORVPlaybackSlider>(CGRect(0, 0, width, height));
     const std::shared_ptr<UIImage> handle = plainImage({ 20, 20 }, Qt::black, 2);
 };
 
 TEST_F(ORVPlaybackSliderAppearanceTest, OutsideOfAWindowThereIsNoHandleAndTheRightHalfIsGrey)
 {
-    EXPECT_FALSE(fresh->thumbImage());
-    EXPECT_FALSE(fresh->thumbView()->imageView()->image());
-    EXPECT_TRUE(areEqual(fresh->maximumWaveformTintColor(), UIColor::grayColor()));
-    EXPECT_TRUE(areEqual(fresh->maximumTrackView()->tintColor(), UIColor::grayColor()));
+    EXPECT_TRUE(showsHandle(*fresh, nullptr));
+    EXPECT_TRUE(hasRightHalf(*fresh, UIColor::grayColor()));
     EXPECT_TRUE(areEqual(fresh->thumbView()->backgroundColor(), UIColor::clearColor()));
 }
 
@@ -61,16 +94,8 @@
     // Joining the window is what brings in the recorded looks, which a slider outside a window
     // lacks.
     window->addSubview(fresh);
-    const auto image = fresh->thumbImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
-    const auto resource = UIImage::imageNamed(QStringLiteral("ov_progress_grabhandle"));
-    // The pixels are compared rather than the objects, because the handle is a template and may be
-    // a copy of the resource.
-    EXPECT_EQ(image->qImage(), resource->qImage());
-    EXPECT_EQ(fresh->thumbView()->imageView()->image(), image);
-    EXPECT_TRUE(areEqual(fresh->maximumWaveformTintColor(), orv_oruvanePlaybackSliderTrackColor()));
-    EXPECT_TRUE(areEqual(fresh->maximumTrackView()->tintColor(), orv_oruvanePlaybackSliderTrackColor()));
+    EXPECT_TRUE(showsRecordedHandle(*fresh));
+    EXPECT_TRUE(hasRightHalf(*fresh, orv_oruvanePlaybackSliderTrackColor()));
 }
 
 TEST_F(ORVPlaybackSliderAppearanceTest, TheHandleIsAsHighAsTheBarAndNoWiderThanTheThumbMayBe)
@@ -91,15 +116,18 @@
     // One slider is outside the window and one is already in it. Removing and adding each one
     // makes it join a window after its values were set.
     for (const auto& each : { fresh, slider }) {
+        SCOPED_TRACE(each == fresh ? "the slider outside of the window" : "the slider in the window");
         each->setThumbImage(handle);
         each->setMaximumWaveformTintColor(red);
+        // Both show at once, without waiting for a window.
+        EXPECT_TRUE(showsHandle(*each, handle));
+        EXPECT_TRUE(hasRightHalf(*each, red));
         each->removeFromSuperview();
         window->addSubview(each);
-        EXPECT_EQ(each->thumbImage(), handle);
-        EXPECT_EQ(each->thumbView()->imageView()->image(), handle);
+        EXPECT_TRUE(showsHandle(*each, handle));
         // The very same colour object is kept, while the track's tint is compared by value.
         EXPECT_EQ(each->maximumWaveformTintColor(), red);
-        EXPECT_TRUE(areEqual(each->maximumTrackView()->tintColor(), red));
+        EXPECT_TRUE(hasRightHalf(*each, red));
     }
 }
 
@@ -117,6 +145,36 @@
     EXPECT_TRUE(areEqual(slider->maximumTrackView()->tintColor(), red));
 }
 
+TEST_F(ORVPlaybackSliderAppearanceTest, AHandleSetByCodeLeavesTheRightHalfToTheRecordedColour)
+{
+    fresh->setThumbImage(handle);
+    window->addSubview(fresh);
+    EXPECT_TRUE(showsHandle(*fresh, handle));
+    EXPECT_TRUE(hasRightHalf(*fresh, orv_oruvanePlaybackSliderTrackColor()));
+}
+
+TEST_F(ORVPlaybackSliderAppearanceTest, AColourSetByCodeLeavesTheHandleToTheRecordedPicture)
+{
+    fresh->setMaximumWaveformTintColor(red);
+    window->addSubview(fresh);
+    EXPECT_TRUE(hasRightHalf(*fresh, red));
+    EXPECT_TRUE(showsRecordedHandle(*fresh));
+}
+
+TEST_F(ORVPlaybackSliderAppearanceTest, ATintOfTheSlidersOwnReachesHandleAndLeftHalfUntilItIsCleared)
+{
+    const auto black = UIColor::blackColor();
+    window->setTintColor(red);
+    slider->setTintColor(black);
+    EXPECT_TRUE(areEqual(slider->minimumTrackView()->tintColor(), black));
+    EXPECT_TRUE(areEqual(slider->thumbView()->imageView()->tintColor(), black));
+    EXPECT_TRUE(hasRightHalf(*slider, orv_oruvanePlaybackSliderTrackColor()));
+    // Without a tint of its own the slider passes on the window's again.
+    slider->setTintColor(nullptr);
+    EXPECT_TRUE(areEqual(slider->minimumTrackView()->tintColor(), red));
+    EXPECT_TRUE(areEqual(slider->thumbView()->imageView()->tintColor(), red));
+}
+
 TEST_F(ORVPlaybackSliderAppearanceTest, IsLaidOutByConstraints)
 {
     EXPECT_TRUE(slider->requiresConstraintBasedLayout());
